CZR_XmlAttributes can hand out attribute values exactly as the document spells them, through FindValue and ForEach. The reader tests check only the paths that give resolved text. A fault in the as-written side, in the name view, or in ZR_XmlAttributeText and ZR_XmlStripNewlines would go unnoticed. Please cover these. Values must come back unresolved and in document order, and turning them into text must agree with Find and FindText. Lookups must also give the same answers when names are asked for out of document order, repeatedly, or after a miss. The existing checks stay as they are.

The reader offers two kinds of access to an attribute. Find and FindText give text with line feeds dropped and references resolved. FindValue and ForEach give the characters between the quotes as the document holds them, and ZR_XmlAttributeText or ZR_XmlAttributeView turns those into text later. The fixture here reads attributes back through the first kind only: Attribute uses Find and FoundText uses FindText.

That leaves a real gap, because a caller who wants most attributes of an element is meant to use ForEach and resolve each value separately. If FindValue returned resolved text by mistake, such a caller would resolve it twice, and every check in this file would still pass.

The row with `&amp;lt;` in ReferencesInAttributeValues shows why the distinction matters. Today its checks expect `&lt;` from GetTextString, `<` from GetTextDecodedString and `&lt;` from FoundText. With the new checks the same row also expects the written value `&amp;lt;`, and expects ZR_XmlAttributeText to turn that into `&lt;`. A FindValue that resolved too early would give `&lt;` and fail the first of the two new checks.

I put the access into a small fixture helper, WrittenValue, beside FoundText. It returns a copy of the view as a std::string, or the marker `<missing>` when the lookup fails. The marker is safe because none of the values read through the helper is that text. I return a copy because a view borrows from the loaded document, and the fixture frees that document on the next Load.

FoundText starts from a marker and checks that a failed lookup leaves it alone. I do not do the same for FindValue, because its declaration only says that the attribute is found as FindText finds it. It does not promise in so many words what happens to the output view on a miss, so the helper looks at the returned bool and ignores the view.

Reusing the reference table is better than writing a second one. It already holds the awkward spellings, such as uppercase `&#X41;`, a decimal reference, a bare ampersand and an unterminated `&#x41`. Adding the as-written comparison inside the same loop means that a row added later is checked through every path. The checks for a missing name and an empty name get the matching FindValue expectations next to them.

Line feeds need their own attention, because the order of the two steps changes the result. A value loses its line feeds before its references are resolved. So `&#x4`, a line feed and `1;` becomes `&#x41;` and then `A`. If the steps ran the other way round, the digits would stop at the line feed and the result would be the byte 4. I check this through the loaded document in the line-break test, where WrittenValue must still show the line feed inside the reference.

The free functions get a direct test as well, because some inputs cannot reach them through a loaded file. A reference that resolves to NUL refuses the whole document, yet ZR_XmlAttributeText is documented to cut the text at such a NUL when it is handed one. So `a&#x00;b` must give `a`. The input `x&#x2`, a line feed and `00;y` must give `x`, because the code becomes 0x200 once the line feed is gone and its low byte is zero.

That test states three columns for each row: the value as written, the value after ZR_XmlStripNewlines, and the final text. The middle column makes a failure easy to place, since it shows whether the stripping or the resolving went wrong. It also pins that a carriage return stays while the line feed after it goes. ZR_XmlAttributeView must agree with ZR_XmlAttributeText on each row, because its declaration calls its result the same text.

The second part of the need is lookup order. CZR_XmlAttributes remembers where the next lookup should start, since readers usually ask for attributes in the order in which they are written. Its declaration says that the answer does not depend on that cursor. A mistake in wrapping back to the first attribute would show only when one set is asked for a name that stands before its cursor, so a fresh set for each lookup, which is what the fixture helpers use, cannot reveal it.

The new test therefore keeps one set for a whole sequence: document order, then backwards, then a repeated name with misses in between. I give Find, FindText and FindValue a separate set each. If they shared one, the first call for a name would leave the cursor just after it, and the other two calls would always start from that same place instead of from where the previous name left them.

For example, after `d` the next names are `d`, `c`, `b` and `a`, each of which stands before the cursor. The lookup of `b` must then give `&amp;2` through FindValue and `&2` through the other two paths. After the sequence I also run ForEach on a used set and expect `abcd`, so iteration has to begin at the first attribute wherever the cursor stands.

ForEach gets a test of its own with names that are not in alphabetical order, so that a sorted result cannot pass for document order. The values include a reference, a raw line feed inside single quotes and an empty string. Each pair is then compared with what FindValue and FindText give for that name. The element's GetNameView is checked there too, because it is the same kind of access for names. At the end of WalkingTheTree, a value node must give an empty name view, and a set that was never filled must visit nothing.

Outside the tests nothing has to change, since all these functions are already declared in the reader's header. Within the file, the opening comment needs an update, because it describes the lookup helpers and lists the free functions that are called directly. I also include the headers for string_view, pair and vector explicitly, because the new code names those types itself. I add no checks for a null name with FindText or FindValue, since their declarations do not state that case.

@@ -3,10 +3,11 @@
  * and reading it back through CZR_XmlNode, CZR_XmlNodeList and CZR_XmlAttributes. The fixture's
  * Load frees the previous tree and clears root_ first, so one fixture can run many documents in
  * turn. Value places a string as attribute a of the root, and Attribute and FoundText read it back
- * through the two lookup paths. Tests cover how character references resolve or refuse a file,
- * line breaks in values, number, boolean and base64 conversion, tree walking, UTF-8 detection and
- * round trips through CZR_XmlWriter. Some tests call the free helpers ZR_XmlDecodeEntities,
- * ZR_IsUtf8 and ZR_XmlAttributeView directly.
+ * through the two lookup paths that resolve it, while WrittenValue gives it as the file spells it.
+ * Tests cover how character references resolve or refuse a file, line breaks in values, number,
+ * boolean and base64 conversion, tree walking, attribute order and lookup order, UTF-8 detection
+ * and round trips through CZR_XmlWriter. Some tests call the free helpers ZR_XmlDecodeEntities,
+ * ZR_XmlStripNewlines, ZR_IsUtf8, ZR_XmlAttributeText and ZR_XmlAttributeView directly.
  */
 #include "foundation/ZR_XmlReader.h"
 #include "foundation/ZR_XmlWriter.h"
@@ -19,6 +20,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,16 @@
         const bool found = attributes.FindText(name, text);
         EXPECT_EQ(found, text != "<untouched>") << name;
         return text;
+    }
+
+    // The characters of the root element's attribute `name` exactly as the document holds them;
+    // "<missing>" when there is no such attribute.
+    std::string WrittenValue(const char* name) {
+        CZR_XmlAttributes attributes;
+        std::string_view value;
+        EXPECT_TRUE(root_.GetAttributes(attributes));
+        // A copy, because the view borrows from the document that the next Load frees.
+        return attributes.FindValue(name, value) ? std::string(value) : "<missing>";
     }
 
     // The root element's attribute `a` when the document is <xml a="value"/>.
@@ -110,10 +124,19 @@
         // differ. For example, &amp;lt; reads as &lt; and then as <.
         EXPECT_EQ(value.GetTextDecodedString(nullptr), c.decoded) << c.raw;
         EXPECT_EQ(FoundText("a"), c.text) << c.raw;
+        // FindValue resolves nothing, and ZR_XmlAttributeText turns what it gives into the text
+        // that the two resolving paths read.
+        const std::string written = WrittenValue("a");
+        EXPECT_EQ(written, c.raw);
+        std::string resolved;
+        ZR_XmlAttributeText(written, resolved);
+        EXPECT_EQ(resolved, c.text) << c.raw;
     }
     // A missing name and an empty name both report not found and leave the text untouched.
     EXPECT_EQ(FoundText("b"), "<untouched>");
     EXPECT_EQ(FoundText(""), "<untouched>");
+    EXPECT_EQ(WrittenValue("b"), "<missing>");
+    EXPECT_EQ(WrittenValue(""), "<missing>");
 }
 
 // A reference the reader would resolve to a NUL, which would cut the text there, or to no
@@ -238,6 +261,35 @@
     }
 }
 
+// A value as written becomes text in two steps: its line feeds go first, then its references are
+// resolved once. A reference to NUL, which a loaded file cannot hold, ends the text.
+TEST(XmlAttributeTextTest, DropsLineFeedsThenResolvesOnceAndEndsAtANul) {
+    const struct {
+        const char* written;
+        const char* stripped; // after the first step alone
+        const char* text;
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"\none\r\ntwo\n\n", "one\rtwo", "one\rtwo"},
+        {"1&#x0a;2", "1&#x0a;2", "1\n2"}, // an escaped line feed is no line feed yet
+        {"&#x4\n1;", "&#x41;", "A"},
+        {"&a\nmp;lt;", "&amp;lt;", "&lt;"},
+        {"a&#x00;b", "a&#x00;b", "a"},
+        {"x&#x2\n00;y", "x&#x200;y", "x"}, // the low 8 bits of 0x200 are zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.written)));
+        CZR_String stripped(c.written);
+        ZR_XmlStripNewlines(stripped);
+        EXPECT_STREQ(stripped.GetString(), c.stripped);
+        std::string text;
+        ZR_XmlAttributeText(c.written, text);
+        EXPECT_EQ(text, c.text);
+        std::string buffer;
+        EXPECT_EQ(ZR_XmlAttributeView(c.written, buffer), c.text);
+    }
+}
+
 TEST_F(XmlReaderTest, UnterminatedAndLongReferencesStayInside) {
     // 100000 leading zeros still resolve to the byte 0xE9, followed by z.
     const std::string longRun = "&#x" + std::string(100000, '0') + "e9;z";
@@ -296,6 +348,10 @@
     // and not A.
     ASSERT_TRUE(Load("<xml a=\"\n&amp;#x41;\n\"/>"));
     EXPECT_EQ(FoundText("a"), "&#x41;");
+    EXPECT_EQ(WrittenValue("a"), "\n&amp;#x41;\n");
+    // A line feed inside a reference is gone before the reference is resolved.
+    EXPECT_EQ(Value("&#x4\n1;").GetTextString(nullptr), "A");
+    EXPECT_EQ(WrittenValue("a"), "&#x4\n1;");
 }
 
 TEST_F(XmlReaderTest, TypedValuesWrittenByTheWriterReadBack) {
@@ -486,6 +542,82 @@
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_FALSE(empty.GetItem(0, none));
     EXPECT_FALSE(none2.Find("name", value));
+    // It has no name to view either, and a set that was never filled visits nothing.
+    EXPECT_EQ(value.GetNameView(), "");
+    int visited = 0;
+    none2.ForEach([&](std::string_view, std::string_view) { ++visited; });
+    EXPECT_EQ(visited, 0);
+}
+
+// ForEach gives the attributes in document order with their values as written, and each pair
+// agrees with what the lookups by name give.
+TEST_F(XmlReaderTest, ForEachGivesTheAttributesAsWritten) {
+    ASSERT_TRUE(Load("<xml><w z=\"1\" a=\"x&amp;y\" m='p\nq' empty=\"\"/></xml>"));
+    CZR_XmlNode w;
+    ASSERT_TRUE(root_.GetFirstChild(w));
+    EXPECT_EQ(w.GetNameView(), "w");
+    CZR_XmlAttributes attributes;
+    ASSERT_TRUE(w.GetAttributes(attributes));
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs expected = {{"z", "1"}, {"a", "x&amp;y"}, {"m", "p\nq"}, {"empty", ""}};
+    Pairs visited;
+    attributes.ForEach([&](std::string_view name, std::string_view value) {
+        visited.emplace_back(name, value);
+    });
+    EXPECT_EQ(visited, expected);
+
+    for (const auto& [name, value] : expected) {
+        std::string_view written;
+        EXPECT_TRUE(attributes.FindValue(name.c_str(), written)) << name;
+        EXPECT_EQ(written, value) << name;
+        std::string found;
+        EXPECT_TRUE(attributes.FindText(name.c_str(), found)) << name;
+        std::string resolved;
+        ZR_XmlAttributeText(value, resolved);
+        EXPECT_EQ(resolved, found) << name;
+    }
+}
+
+// A lookup starts where the one before it on the same set ended, but its answer must not depend
+// on that place.
+TEST_F(XmlReaderTest, LookupsInAnyOrderGiveTheSameAnswers) {
+    ASSERT_TRUE(Load("<xml a=\"1\" b=\"&amp;2\" c=\"3\" d=\"4\"/>"));
+    const struct {
+        const char* name;
+        const char* written; // null when there is no such attribute
+        const char* text;
+    } lookups[] = {
+        // In document order, then backwards, then repeated and around misses.
+        {"a", "1", "1"}, {"b", "&amp;2", "&2"},      {"c", "3", "3"}, {"d", "4", "4"},
+        {"d", "4", "4"}, {"c", "3", "3"},            {"b", "&amp;2", "&2"}, {"a", "1", "1"},
+        {"a", "1", "1"}, {"none", nullptr, nullptr}, {"a", "1", "1"}, {"d", "4", "4"},
+        {"none", nullptr, nullptr}, {"b", "&amp;2", "&2"},
+    };
+    // One set for each kind of lookup, so that each walks the whole sequence with its own cursor.
+    CZR_XmlAttributes byNode, byText, byValue;
+    ASSERT_TRUE(root_.GetAttributes(byNode));
+    ASSERT_TRUE(root_.GetAttributes(byText));
+    ASSERT_TRUE(root_.GetAttributes(byValue));
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const bool present = lookup.written != nullptr;
+        CZR_XmlNode node;
+        std::string text;
+        std::string_view written;
+        EXPECT_EQ(byNode.Find(lookup.name, node), present);
+        EXPECT_EQ(byText.FindText(lookup.name, text), present);
+        EXPECT_EQ(byValue.FindValue(lookup.name, written), present);
+        if (present) {
+            EXPECT_EQ(node.GetTextString(nullptr), lookup.text);
+            EXPECT_EQ(text, lookup.text);
+            EXPECT_EQ(written, lookup.written);
+        }
+    }
+    // ForEach begins at the first attribute wherever the lookups left the cursor.
+    std::string names;
+    byValue.ForEach([&](std::string_view name, std::string_view) { names += name; });
+    EXPECT_EQ(names, "abcd");
 }
 
 // Only the root element's encoding attribute is read, matched case-sensitively: UTF-8 gives 1,
